When a print of several copies fails partway, the user only reads "Durante la stampa". Nothing says that earlier copies have already gone to the printer, so starting the print again duplicates them. The message should name the copy that failed, how many were asked for and how many were already sent, even when a drawing step has already told the cause. A failure on the first copy keeps today's text, and a partial print still counts as failed. The "Durante la stampa" message should also appear only after the wait cursor is gone and the printer job released.

`RenderPrinter` takes the number of copies from `documents::PrintCopies`, at least 1, and opens a new job for each one. When a copy fails, the function reports and returns false at once. At that moment the loop variable `copy` holds exactly the number of jobs that went through, but nothing carries it any further. The user gets the same three words whether no sheet or nine copies came out.

That matters because the natural reaction to a failed print is to start it again with the same number of copies. With `PrintCopies` at 3 and a provider that gives no device for the second job, the first copy is already with the printer, the message is "Durante la stampa", and the result is false. A second attempt sends three more copies, so the recipient may end up with four instead of three.

The second weakness is when the message is shown. `PrintDocumentWithModel` holds a `WaitCursor` in an inner block while `RenderPreview`, `RenderPrinter` or `RenderPdf` runs, and each of these calls the failure report itself. The message box therefore opens while the override cursor is still set. The two barcode messages come after that block and do not have this problem, so the file already shows the better order.

On the printer path the job is also still alive while the box is open, because `job` is a local of the loop body that reports. `Abort()` has been called by then, but the device object is only destroyed after the user has closed the message. I prefer to release it first and talk to the user afterwards.

Both problems have the same cause: the functions that draw are also the ones that tell, and a plain bool is all they return. The way `ReportRenderFailure` finds its facts shows the strain. It reads the active canvas, which `RenderOn` has already cleared, so all three targets set the canvas active again just for the report and then clear it once more.

I therefore let the three target functions return a small `RenderOutcome`: whether everything was drawn, whether the user has already had the cause, how many copies were asked for and how many were sent. `RenderOn` fills the first two from its own result and from `canvas.failureReported`. `PrintDocumentWithModel` passes the outcome to one telling function once the block with the cursor has ended. The re-activation of the canvas then has no purpose left and goes away.

A smaller way would be to build the longer text inside the loop of `RenderPrinter`, where `copy` is at hand. That would solve the count but leave the message under the wait cursor, and it would add a fourth variant of the set, report and clear sequence. Offering to print the remaining copies is another possibility, but it turns an error into a question and changes how a failed print proceeds. Naming the count gives the user what is needed to decide.

For the printer I separate one copy from the loop. `RenderPrinterCopy` gets a job, draws on it and aborts it on failure, and its locals end before anything is told. The loop in `RenderPrinter` only records `copies` and `copiesSent` and stops at the first copy that is not ok. A missing job or device gives a default outcome, which is a failure not yet told, so it leads to a message just as it does now.

With the same 3 copies and a second job without a device, the outcome has `copies` 3 and `copiesSent` 1, and the text becomes "Durante la stampa della copia 2 di 3 (copie già inviate alla stampante: 1)". If the very first job fails, `copiesSent` is 0 and the text stays "Durante la stampa". The longer text begins with the same words, so anything that looks for that fragment still finds it. The count stands after a colon, so the wording needs no singular and plural forms.

A drawing step can fail with its own message, and `failureReported` then suppresses the general one. I keep that for the first copy, because a second box would add nothing. For a later copy the number already sent is news even if the cause is known, so the count is told anyway. This is the one case where a user sees a message that does not exist today.

The PDF path needs care because it has two kinds of failure. If the drawing fails, the general message is due unless a step has already spoken. If the pages are drawn whole but the file is not saved, `WritePdfFile` has already reported the file and its cause, and today the `drawn` flag prevents a second message. I express the same rule by marking the outcome as told when the drawing was ok and the write was not. A blank output name never reaches the drawing, so the outcome keeps its defaults and the general message still appears. `PdfAborted` is still set before `RenderPdf` returns.

Silent renderings stay silent, since the telling function is called only inside the existing `showErrors` block. I put it before the barcode checks because the render failure comes before them today. The return value is `outcome.ok`, which is false for a partial print. The print window marks the document as printed only on a true result, so a run that stops at copy 2 of 3 still leaves it unmarked.

The letter à is written as `\xE0`, as the strings in this program are in Windows-1252. The character after it is a space, which cannot be taken as another hexadecimal digit, so the literal needs no split. The new struct and function stay in the unnamed namespace, so no header changes and no caller has to be touched.

A test should use a provider that gives a working device once and then nullptr, with `PrintCopies` at 3, and expect a false result and a message that contains "copia 2 di 3". A companion case with a provider that fails at once should expect the short text without "copia". A run with `showErrors` false should record no message from this path. It is also worth checking in a test with a running application that no override cursor is set when the backend receives the failure message, since that order is easy to lose in a later change.

@@ -140,13 +140,28 @@
     PageBitmap.setDotsPerMeterY(dotsPerMeter);
 }
 
-void ReportRenderFailure() {
-    const RenderCanvas* canvas = ActiveCanvas();
-    if (canvas && canvas->showErrors && !canvas->failureReported) core::ReportError("Durante la stampa");
+// How the run on one target ended. The target functions only fill it in: a failure is told from it once
+// the wait cursor is gone and the device released.
+struct RenderOutcome {
+    bool ok = false;
+    bool told = false;   // the user already had the cause in a message of its own
+    int copies = 1;      // printer: the copies asked for
+    int copiesSent = 0;  // printer: the copies whose jobs went through
+};
+
+void TellRenderFailure(const RenderOutcome& outcome) {
+    if (outcome.copiesSent > 0) {
+        // Told even when the cause already was: printing everything again would repeat the copies sent.
+        core::ReportError("Durante la stampa della copia " + std::to_string(outcome.copiesSent + 1) + " di " +
+                          std::to_string(outcome.copies) + " (copie gi\xE0 inviate alla stampante: " +
+                          std::to_string(outcome.copiesSent) + ")");
+    } else if (!outcome.told) {
+        core::ReportError("Durante la stampa");
+    }
 }
 
 // One rendering on a device already prepared: the painter begins, the pages are drawn, it ends.
-bool RenderOn(RenderCanvas& canvas, QPaintDevice* device) {
+RenderOutcome RenderOn(RenderCanvas& canvas, QPaintDevice* device) {
     SetActiveCanvas(&canvas);
     canvas.unit = device->logicalDpiX() / double(PdfResolution());
     bool ok = canvas.painter.begin(device);
@@ -156,10 +171,13 @@
         if (!canvas.painter.end()) ok = false;
     }
     SetActiveCanvas(nullptr);
-    return ok;
-}
-
-bool RenderPreview(bool showErrors) {
+    RenderOutcome outcome;
+    outcome.ok = ok;
+    outcome.told = canvas.failureReported;
+    return outcome;
+}
+
+RenderOutcome RenderPreview(bool showErrors) {
     CreatePreviewBitmap();
     RenderCanvas canvas;
     canvas.target = RenderTarget::Preview;
@@ -167,65 +185,58 @@
     // The resolution follows the scale, which needs the bitmap's size only.
     ScaleX = CurrentPrintModel.SheetWidth ? PageBitmap.width() * 0.98 / CurrentPrintModel.SheetWidth : 0;
     SetPreviewResolution();
-    const bool ok = RenderOn(canvas, &PageBitmap);
-    if (!ok) {
-        SetActiveCanvas(&canvas);
-        ReportRenderFailure();
-        SetActiveCanvas(nullptr);
-    }
-    return ok;
-}
-
-bool RenderPrinter(bool showErrors) {
+    return RenderOn(canvas, &PageBitmap);
+}
+
+// One copy, in a job of its own that is dropped when the drawing fails and released on return.
+RenderOutcome RenderPrinterCopy(bool showErrors) {
+    std::unique_ptr<PrinterDevice> job = NewPrinterJob();
+    if (!job || !job->Device()) return RenderOutcome();
+    RenderCanvas canvas;
+    canvas.target = RenderTarget::Printer;
+    canvas.showErrors = showErrors;
+    canvas.paged = job->Device();
+    // The sheet of the PDF: the printer adds no margins of its own and draws the whole page.
+    canvas.paged->setPageLayout(TargetPageLayout(CurrentPrintModel.TwoFormsHorizontal));
+    RenderOutcome outcome = RenderOn(canvas, job->Device());
+    if (!outcome.ok) job->Abort();
+    return outcome;
+}
+
+// Stops at the first copy that fails; the outcome says how many went out before it.
+RenderOutcome RenderPrinter(bool showErrors) {
     const int copies = std::max(1, documents::PrintCopies);
+    RenderOutcome outcome;
     for (int copy = 0; copy < copies; ++copy) {
-        std::unique_ptr<PrinterDevice> job = NewPrinterJob();
-        RenderCanvas canvas;
-        canvas.target = RenderTarget::Printer;
-        canvas.showErrors = showErrors;
-        if (!job || !job->Device()) {
-            if (showErrors) core::ReportError("Durante la stampa");
-            return false;
-        }
-        canvas.paged = job->Device();
-        // The sheet of the PDF: the printer adds no margins of its own and draws the whole page.
-        canvas.paged->setPageLayout(TargetPageLayout(CurrentPrintModel.TwoFormsHorizontal));
-        if (!RenderOn(canvas, job->Device())) {
-            job->Abort();
-            SetActiveCanvas(&canvas);
-            ReportRenderFailure();
-            SetActiveCanvas(nullptr);
-            return false;
-        }
-    }
-    return true;
-}
-
-bool RenderPdf(bool showErrors) {
+        outcome = RenderPrinterCopy(showErrors);
+        outcome.copies = copies;
+        outcome.copiesSent = outcome.ok ? copy + 1 : copy;
+        if (!outcome.ok) break;
+    }
+    return outcome;
+}
+
+RenderOutcome RenderPdf(bool showErrors) {
     PdfAborted = false;
     // The PDF is drawn in memory and saved whole (a temporary file renamed over the final name): a
     // failed rendering never replaces an earlier PDF with a broken one.
     RenderCanvas canvas;
     canvas.target = RenderTarget::Pdf;
     canvas.showErrors = showErrors;
-    bool drawn = false;
+    RenderOutcome outcome;
     const bool ok = WritePdfFile(PdfOutputFileName, CurrentPrintModel.TwoFormsHorizontal, [&](QPagedPaintDevice& pdf) {
         canvas.paged = &pdf;
-        drawn = RenderOn(canvas, &pdf);
-        return drawn;
+        outcome = RenderOn(canvas, &pdf);
+        return outcome.ok;
     });
-    if (!ok) {
-        PdfAborted = true;
-        // A PDF drawn whole whose file could not be saved was told with its file and cause.
-        if (!drawn) {
-            SetActiveCanvas(&canvas);
-            ReportRenderFailure();
-            SetActiveCanvas(nullptr);
-        }
-    }
-    return ok;
-}
-
+    // A PDF drawn whole whose file could not be saved was told with its file and cause.
+    if (outcome.ok && !ok) outcome.told = true;
+    outcome.ok = ok;
+    PdfAborted = !ok;
+    return outcome;
+}
+
+// Held while a rendering runs, and given back before TellRenderFailure says how it ended.
 class WaitCursor {
 public:
     WaitCursor() {
@@ -316,18 +327,19 @@
         (!showErrors || !ReportUnusableModel(modelFile) || !LoadUsableModel(modelFile, forPdf))) {
         return false;
     }
-    bool ok;
+    RenderOutcome outcome;
     {
         WaitCursor wait;
-        if (toPreview) ok = RenderPreview(showErrors);
-        else if (RenderToPrinter) ok = RenderPrinter(showErrors);
-        else ok = RenderPdf(showErrors);
+        if (toPreview) outcome = RenderPreview(showErrors);
+        else if (RenderToPrinter) outcome = RenderPrinter(showErrors);
+        else outcome = RenderPdf(showErrors);
     }
     if (showErrors) {
+        if (!outcome.ok) TellRenderFailure(outcome);
         if (BarcodeNumberMark) core::ReportError("Nella stampa del codice a barre (num)");
         else if (BarcodeCodeMark) core::ReportError("Nella stampa del codice a barre (Code)");
     }
-    return ok;
+    return outcome.ok;
 }
 
 }  // namespace printing
